SetFlagsInBranch, SetVisibleInBranch and IndexBranch each carry their own copy of the loop that climbs from an ancestor box to its parents' boxes. The copy in SetVisibleInBranch also stores a visibility value with every entry, although that value is always the one passed in. A change to how a branch is walked therefore has to be repeated in three places, and it is easy to miss one. The walk should be written once, and the three functions should keep only what they do to a box. Flags, visibility, index entries and the order of visits must stay as they are.

The three branch functions share one skeleton. Each starts a std::vector with this, runs an index loop while the vector grows, and pushes Father() and Mother() of the current box when they are not null. What differs is small: SetFlagsInBranch calls SetFlag and passes the bits to the relatives branch, SetVisibleInBranch writes m_visible and stops climbing at a box that is not expanded, and IndexBranch enters unmarked boxes in the owner's index. The reason for using a work list instead of recursion, namely that a branch may be hundreds of generations high, is stated only in SetFlagsInBranch, although it applies to all three.

SetVisibleInBranch has an extra oddity. Its work list holds pairs of a box and a bool, but the first pair gets visible and every later pair copies shown from the pair of the box below it. The bool can therefore never differ from the argument, and the comment even says so. The pair only makes the loop look as if visibility could change on the way up, so I drop it and use the parameter directly.

I put the climb into one file-local function, BranchBoxes, which returns the boxes in visiting order, and let each member function run a plain range-based for over the result. Its expandedOnly parameter covers the one real difference in the climb: when it is true, the parents of a box whose expansion is not kExpanded are left out, while the box itself stays in the list. The function needs only Father(), Mother() and GetExpansion(), all public, so the header does not have to change.

The other obvious shape is a template that takes a callback and climbs further when the callback returns true. It would save nothing here, because two of the three callbacks would end in a return true that carries no information, and the visibility callback would mix its work with steering the walk. A list keeps the loop bodies close to what they are now. It also costs no more memory in kind, since the present loops already keep every visited box in their vector until they finish.

The order of effects needs care. Today a box is handled, its parents are appended, and then its relatives branch is handled, before the loop moves to the next entry. With the list built first, each iteration still handles the box and then its relatives branch, and the entries come in the same order: the box, its father, its mother, then the father's parents, and so on. What changes is that all Father() and Mother() links are read before the first box is touched. That would matter only if SetFlags, SetVisible, IndexElements or IndexElement rebuilt the parent boxes during the walk. They probably do not, judging by their purpose, but the implementations are worth a quick check.

Take a box that is expanded, with a collapsed father who holds his own father box, and a mother without parents. SetVisibleInBranch(false) now queues the box, the father and the mother, each paired with false; the father gets false, and the continue leaves his father box untouched. Under the new lines BranchBoxes(this, true) returns the same three boxes, each gets m_visible = false, and the grandfather box keeps its value. The relatives branch of the collapsed father is also left alone, because the loop still tests m_expansion before calling SetVisible on it.

For the same boxes, SetFlagsInBranch(kElemMarked, true) reaches all four in both versions, since expansion plays no part there and BranchBoxes gets false. IndexBranch after that enters none of the four, but it still calls IndexElements on any relatives branch, as the marked test guards only the IndexElement call.

The element tests already call all three functions, including a flag change limited to a record set and visibility switched off and on. The case I most want pinned is the collapsed father above: he changes visibility while his parent box and relatives branch do not. A second useful check is that a marked box stays out of the index while its unmarked parents enter it.

@@ -9,6 +9,26 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The lowest box and the parent boxes above it, each box before its parents. With expandedOnly the
+// parents of a box that is not expanded are left out.
+std::vector<CDiagAncestorElem*> BranchBoxes(CDiagAncestorElem* lowest, bool expandedOnly)
+{
+    // A work list, not recursion: a branch may be hundreds of generations high.
+    std::vector<CDiagAncestorElem*> boxes{lowest};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (expandedOnly && boxes[i]->GetExpansion() != kExpanded)
+            continue;
+        for (CDiagAncestorElem* parent : {boxes[i]->Father(), boxes[i]->Mother()})
+            if (parent)
+                boxes.push_back(parent);
+    }
+    return boxes;
+}
+
+} // namespace
 
 // The box holds no records until SetRecords or a parent's SetFather or SetMother links it.
 CDiagAncestorElem::CDiagAncestorElem(IDiagramOwner& owner, int position, int generation)
@@ -72,14 +92,8 @@
 
 void CDiagAncestorElem::SetFlagsInBranch(std::uint16_t bits, bool on, const ElemRecordSet* records)
 {
-    // A work list, not recursion: a branch may be hundreds of generations high.
-    std::vector<CDiagAncestorElem*> work{this};
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        CDiagAncestorElem* box = work[i];
+    for (CDiagAncestorElem* box : BranchBoxes(this, false)) {
         box->SetFlag(bits, on, records);
-        for (CDiagAncestorElem* parent : {box->Father(), box->Mother()})
-            if (parent)
-                work.push_back(parent);
         if (box->m_subTree)
             box->m_subTree->SetFlags(bits, on, records);
     }
@@ -87,34 +101,22 @@
 
 void CDiagAncestorElem::SetVisibleInBranch(bool visible)
 {
-    // Every entry carries the same value, visible. A box that is not expanded takes it itself, but
-    // the parent boxes and relatives branch above it keep their visibility.
-    std::vector<std::pair<CDiagAncestorElem*, bool>> work{{this, visible}};
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        const auto [box, shown] = work[i];
-        box->m_visible = shown;
-        if (box->m_expansion != kExpanded)
-            continue;
-        for (CDiagAncestorElem* parent : {box->Father(), box->Mother()})
-            if (parent)
-                work.emplace_back(parent, shown);
-        if (box->m_subTree)
-            box->m_subTree->SetVisible(shown);
+    // A box that is not expanded takes the value itself, but the parent boxes and relatives branch
+    // above it keep their visibility.
+    for (CDiagAncestorElem* box : BranchBoxes(this, true)) {
+        box->m_visible = visible;
+        if (box->m_expansion == kExpanded && box->m_subTree)
+            box->m_subTree->SetVisible(visible);
     }
 }
 
 void CDiagAncestorElem::IndexBranch()
 {
-    std::vector<CDiagAncestorElem*> work{this};
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        CDiagAncestorElem* box = work[i];
+    for (CDiagAncestorElem* box : BranchBoxes(this, false)) {
         // A marked box stays out of the index, but its parents and relatives branch are still
         // walked.
         if (!box->HasFlag(kElemMarked))
             m_owner.IndexElement(box->m_individual, box);
-        for (CDiagAncestorElem* parent : {box->Father(), box->Mother()})
-            if (parent)
-                work.push_back(parent);
         if (box->m_subTree)
             box->m_subTree->IndexElements();
     }
